The shutdown-order test in the module registry tests follows a straight chain of three modules, where each used module has a single user, and tries only four arrangements of its names. Real modules share what they use, and releasing a shared module as soon as its first user ends would go unnoticed there. Please cover modules with several users: diamonds, a module used both directly and through others, and separate users that end one after another, including two users of memory at process exit. Also try every arrangement of the chain's names, and check that a link repeated after a newer one still counts once.

The registry promises that a module is shut down once nothing uses it, and that its shutdown then releases its own uses. The test that looks most directly at the resulting order, AChainShutsDownUsersFirstWhateverTheirSlots, uses three modules in a line. In a line every used module has exactly one user, so "released by its user" and "released by its last user" mean the same thing. The difference only shows when two modules use a third.

A diamond makes this concrete. Let A use B and C, and let both use D. When A ends, the correct reports are A, B, C, D or A, C, B, D. If D went down as soon as the first of its users released it, the reports could be A, B, D, C, and C would have lost a module that it still needs. A chain printing 123 cannot produce that situation, so it cannot catch the mistake.

The chain test also claims to hold whatever the slots of the names, but it tries ABC, CBA, zyx and xyz, which is four arrangements out of the twelve that its two sets of names allow. I build the list with std::next_permutation over three indices, starting from 0, 1, 2, so each set gives all six arrangements. The four present ones are among them, and the loop that starts one child per chain keeps its form. The failure message names chain[0] alone, which would now fit two arrangements, so it has to print all three names.

For graphs, a fixed expected string does not work. The header says that a pass goes in rounds over the index, so the order of B and C depends on their slots, and both orders are right. I could write a regular expression with an alternation, but the death test matcher does not support groups on all platforms, and a pattern per graph would get hard to read. Pinning whichever order comes out today would tie the test to the hash, which is not what this test is about.

So the child checks the property itself. Report keeps writing its letter to standard error and also appends it to g_order. HasShutDownInOrder then compares g_order with the graph: there must be as many reports as modules, each letter must be present, and for each link the user must come before the used module. Equal sizes together with no missing letter also exclude a callback that runs twice, because each letter occurs once in the graph's list of modules.

With the diamond, g_order of ABCD or ACBD passes and the child exits with 0. With ABDC, the link CD finds C at position 3 and D at position 2, so the check returns false and the exit code is 1. The child's standard error still contains the letters, so a failing case shows the order that it got.

Three graphs seem enough. The first is the diamond. In the second, A uses D directly and also reaches it through B and C, so D must wait for C although A releases it early. The third has two roots, A and B, which share C, while C and D share E, and E uses F. Ending A there must leave C alone, because B still uses it; if C reported before B, the link BC would fail.

Slots matter for graphs as much as for the chain. All permutations of six names would mean far too many children, so I rotate the names instead: NodeName adds a turn to the letter and takes the result modulo six. With turn 0 the letter A is Test::Node0, and with turn 5 it is Test::Node5. Three graphs at six turns make eighteen children, and every letter gets to use each of the six names.

Setup order needs care, because EndUse runs a pass over the whole registry and a module without uses whose callback is set would go down in it. RegisterGraph therefore sets the callbacks, adds the links and begins the uses of the roots, and no use ends until all of that is done. The child prints a bar at that point, and the expected text must start with it, so a callback that ran during setup fails the case. Names are passed as temporary strings, which is safe because the registry stores names in its own pool.

The graph check says little about when things happen between two ends of use, so I also want a small case with exact output. Left and Right each use Test::Shared. The count starts at 2. Ending Left must print L and leave the count at 1, and ending Right must print R, then S, and leave 0. The whole text is 2|L|1|RS|0, and it is fully determined, because S cannot run before R has released its use. AModuleWithUsersIsKept does something similar with two uses begun directly on one module, but not with uses that come from links.

ADependencyAddedTwiceCountsOnce repeats the link immediately. A search that compared only the most recent link would pass that. I keep the present output and then add a link to Test::Other, repeat the link to Test::Used and print the counts again. Test::Used must still have one use, while the user now has two dependencies, so the second pair is 1 2. If the repeat were counted, it would read 2 3. Test::Other keeps its default callback, so U stays the only letter when the user ends.

The exit test has one user of memory. I add a second static object, `other`, with the same callback and its own link to Tarnvale::Memory. Static objects are destroyed in reverse order of construction, so `other` ends first and `user` second. Each must print that memory still works, and Test::UsedByMemory must come after memory. The line for the user therefore appears twice, and the check made with a single user is still contained in the new one. The comment above the test speaks of one static object, so it has to change too.

All of this has to fit the registry's fixed storage. The largest graph adds six modules and six links, and every graph runs in its own child, so nothing accumulates between cases. That is probably far below the limits, since the capacity test needs every ordered pair of twelve modules to run out of links. I leave cyclic graphs out, because the header does not say what should happen to them and a test would be inventing the answer.

g_order is a plain std::string at namespace scope. The callbacks run in child processes, so the parent's copy stays empty and each child starts without letters. At most six letters are appended per graph, and the existing cases that use Report are unaffected, because they compare standard error, which receives the same characters as before.

@@ -14,6 +14,9 @@
 
 namespace Tarnvale {
 namespace {
+
+// The letters reported so far in this process, for the checks that a child makes itself.
+std::string g_order;
 
 // Callbacks that report their module's letter.
 template <char Name>
@@ -22,6 +25,48 @@
     // function of its own. Standard error is unbuffered, which keeps the letters in the order of
     // the calls.
     std::fputc(Name, stderr);
+    g_order += Name;
+}
+
+// Modules that use one another, each of them a letter from A to F.
+struct Graph {
+    std::string modules;            // every letter once
+    std::string roots;              // the modules with a use of their own; links hold the others
+    std::vector<const char*> links; // two letters each: the user, then the used module
+};
+
+constexpr int kLetterCount = 6;
+const Using::ShutdownCallback kReports[kLetterCount] = {Report<'A'>, Report<'B'>, Report<'C'>,
+                                                        Report<'D'>, Report<'E'>, Report<'F'>};
+
+// The module name of a letter. Each turn hands the six names, and so their slots, to other letters.
+std::string NodeName(char letter, int turn) {
+    return std::string("Test::Node") + static_cast<char>('0' + (letter - 'A' + turn) % kLetterCount);
+}
+
+void RegisterGraph(const Graph& graph, int turn) {
+    for (char letter : graph.modules)
+        Using::SetShutdownCallback(NodeName(letter, turn).c_str(), kReports[letter - 'A']);
+    for (const char* link : graph.links)
+        Using::AddDependency(NodeName(link[0], turn).c_str(), NodeName(link[1], turn).c_str());
+    for (char root : graph.roots)
+        Using::BeginUse(NodeName(root, turn).c_str());
+}
+
+// Whether every module of the graph has reported once, and each user before the modules it uses.
+bool HasShutDownInOrder(const Graph& graph) {
+    // As many reports as modules, with no letter missing, leave no room for a repeated one.
+    if (g_order.size() != graph.modules.size())
+        return false;
+    for (char letter : graph.modules) {
+        if (g_order.find(letter) == std::string::npos)
+            return false;
+    }
+    for (const char* link : graph.links) {
+        if (g_order.find(link[0]) > g_order.find(link[1]))
+            return false;
+    }
+    return true;
 }
 
 // The low six bits choose a name's home slot among the 64 of the index, so a changed hash would
@@ -113,9 +158,15 @@
 // own uses leaves both at 1, so nothing may appear before the bar. Ending the first then takes it
 // to 0, and each module in turn releases the next: 1, 2, 3.
 TEST(UsingDeathTest, AChainShutsDownUsersFirstWhateverTheirSlots) {
-    // Several orders of registration, so that the slots of the names vary against the chain.
-    const char* const chains[][3] = {{"Test::A", "Test::B", "Test::C"}, {"Test::C", "Test::B", "Test::A"},
-                                     {"z", "y", "x"},                   {"x", "y", "z"}};
+    // Every arrangement of each set of names, so that their slots vary against the chain.
+    const char* const sets[][3] = {{"Test::A", "Test::B", "Test::C"}, {"x", "y", "z"}};
+    std::vector<std::vector<const char*>> chains;
+    for (const auto& names : sets) {
+        int place[3] = {0, 1, 2};
+        do {
+            chains.push_back({names[place[0]], names[place[1]], names[place[2]]});
+        } while (std::next_permutation(place, place + 3));
+    }
     for (const auto& chain : chains) {
         // Each chain gets its own child, so the names and shut-down modules of one order do not
         // carry over to the next.
@@ -136,7 +187,31 @@
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), "^\\|123$")
-            << chain[0];
+            << chain[0] << ' ' << chain[1] << ' ' << chain[2];
+    }
+}
+
+// Modules with several users go down after the last of them. Which of two unrelated modules goes
+// first depends on their slots, so the child checks the order link by link instead of one text.
+TEST(UsingDeathTest, AGraphShutsDownUsersFirstWhateverTheirSlots) {
+    const Graph graphs[] = {
+        {"ABCD", "A", {"AB", "AC", "BD", "CD"}},                 // a diamond
+        {"ABCD", "A", {"AD", "AB", "BC", "CD"}},                 // D used directly and through B and C
+        {"ABCDEF", "AB", {"AC", "BC", "BD", "CE", "DE", "EF"}}, // two roots that share C
+    };
+    for (const Graph& graph : graphs) {
+        for (int turn = 0; turn < kLetterCount; ++turn) {
+            EXPECT_EXIT(
+                {
+                    RegisterGraph(graph, turn);
+                    std::fputc('|', stderr); // nothing may be reported before this
+                    for (char root : graph.roots)
+                        Using::EndUse(NodeName(root, turn).c_str());
+                    std::_Exit(HasShutDownInOrder(graph) ? 0 : 1);
+                },
+                testing::ExitedWithCode(0), "^\\|")
+                << "graph " << (&graph - graphs) << ", turn " << turn;
+        }
     }
 }
 
@@ -158,6 +233,29 @@
         testing::ExitedWithCode(0), "^\\|S\\|$");
 }
 
+// The shared module has no use of its own, only one from each link. The first user to end gives
+// back one of the two, and the shared module follows the second.
+TEST(UsingDeathTest, AModuleOutlivesTheFirstOfItsTwoUsers) {
+    EXPECT_EXIT(
+        {
+            Using::BeginUse("Test::Left");
+            Using::BeginUse("Test::Right");
+            Using::SetShutdownCallback("Test::Left", Report<'L'>);
+            Using::SetShutdownCallback("Test::Right", Report<'R'>);
+            Using::SetShutdownCallback("Test::Shared", Report<'S'>);
+            Using::AddDependency("Test::Left", "Test::Shared");
+            Using::AddDependency("Test::Right", "Test::Shared");
+            const Using::Package* shared = Using::Lookup("Test::Shared");
+            std::fprintf(stderr, "%d|", shared->useCount);
+            Using::EndUse("Test::Left");
+            std::fprintf(stderr, "|%d|", shared->useCount);
+            Using::EndUse("Test::Right");
+            std::fprintf(stderr, "|%d", shared->useCount);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^2\\|L\\|1\\|RS\\|0$");
+}
+
 // Test::Used has no use of its own; its single use comes from the link. Were the second link
 // counted, ending the user would leave it at 1 and no U would appear.
 TEST(UsingDeathTest, ADependencyAddedTwiceCountsOnce) {
@@ -170,11 +268,15 @@
             const Using::Package* used = Using::Lookup("Test::Used");
             const Using::Package* user = Using::Lookup("Test::User");
             std::fprintf(stderr, "%d %d|", used->useCount, user->dependencyCount);
+            // Repeated once more, now with a newer link in between.
+            Using::AddDependency("Test::User", "Test::Other");
+            Using::AddDependency("Test::User", "Test::Used");
+            std::fprintf(stderr, "%d %d|", used->useCount, user->dependencyCount);
             Using::EndUse("Test::User");
             std::fprintf(stderr, "|%d", used->useCount);
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "^1 1\\|U\\|0$");
+        testing::ExitedWithCode(0), "^1 1\\|1 2\\|U\\|0$");
 }
 
 // A callback is used up when it runs, so the first pass prints nothing more. Setting a new one on
@@ -296,21 +398,24 @@
                stderr);
 }
 
-// std::exit is needed here, not _Exit, because the use ends in the destructor of the static
-// object. `user` is constructed after the core's own static objects and so destroyed before them,
-// which leaves memory in use while UserShutdown runs. Memory follows when its last use ends, and
-// then releases Test::UsedByMemory.
+// std::exit is needed here, not _Exit, because the uses end in the destructors of the static
+// objects. Both are constructed after the core's own static objects and so destroyed before them,
+// `other` first, which leaves memory in use each time UserShutdown runs. Memory follows when its
+// last use ends, and then releases Test::UsedByMemory.
 TEST(UsingDeathTest, CoreModulesShutDownInDependencyOrderAtExit) {
     EXPECT_EXIT(
         {
             static Using::ScopedUse user("Test::MemoryUser");
+            static Using::ScopedUse other("Test::OtherMemoryUser");
+            Using::SetShutdownCallback("Test::OtherMemoryUser", UserShutdown);
+            Using::AddDependency("Test::OtherMemoryUser", "Tarnvale::Memory");
             Using::SetShutdownCallback("Test::MemoryUser", UserShutdown);
             Using::AddDependency("Test::MemoryUser", "Tarnvale::Memory");
             Using::SetShutdownCallback("Test::UsedByMemory", LastShutdown);
             Using::AddDependency("Tarnvale::Memory", "Test::UsedByMemory");
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "^user with memory\nlast after memory\n$");
+        testing::ExitedWithCode(0), "^user with memory\nuser with memory\nlast after memory\n$");
 }
 
 } // namespace
